When a run fails or is interrupted with Ctrl-C while the progress line is on the terminal, that line gets wiped and the user cannot see how far the run got. Leave the progress readable on the error stream in both cases. Output without a drawn progress line must stay the same.

ShowErrorMessage calls EndProgressLine before it writes the text, so a drawn bar is cleared and only the message remains. ProcessMessages throws EOrvoAbort as soon as StopRequested is set and writes nothing itself. The bar is still on screen at that moment, but the next text write probably clears it. In both cases the counts, which are the best clue to where the run ended, disappear just when they become useful.

Both functions know from FProgressShown whether a bar is drawn, and ProgressLine gives the progress as it stands now. I therefore overwrite the bar with that text, finish it with a newline and set FProgressShown to false. Calling ProgressLine again is better than adding a newline after the old bar, because the drawn text may lag behind the recorded byte counts. It also lets me put a word in front, so that the kept line does not look like a live bar. I use "Stopped at" for an interrupt and the neutral "Reached" for an error, since an error message may also come when the counts are already complete. AppendLogLine keeps wiping the bar, because ordinary log lines would otherwise fill the screen with old progress.

Take ShowErrorMessage("Disk full") with a bar drawn. Today the bar is erased and "Disk full" is the only text left. With the change, a line starting with "Reached " and holding the current progress stands above "Disk full". With FProgressShown false, the error stream gets "Disk full" and a newline, as it does today. On Ctrl-C with a bar drawn, a "Stopped at " line is written before the same EOrvoAbort is thrown.

Clearing FProgressShown matters: a second ProcessMessages call, or an error message reporting the abort, does not repeat the line unless a new bar has been drawn in between. The comment claiming that every text write calls EndProgressLine becomes false, so it has to change too. A test should pin down that, without a drawn bar, an error writes just its text and a stop writes nothing before throwing. Checking the kept line needs an error stream that counts as a terminal.

@@ -2,9 +2,10 @@
  * Sends log lines and message boxes to the output stream, and errors and one self-overwriting
  * progress line to the error stream. ProgressChanged and WorkProgress record bar counts and byte
  * totals and redraw through ShowProgress. ShowProgress draws only when the error stream is a
- * terminal. Every text write first calls EndProgressLine, so text never lands in the middle of a
- * drawn bar. A TConsoleStop sets up an interrupt handler that raises a shared flag, and
- * ProcessMessages turns that flag into EOrvoAbort.
+ * terminal. Text never lands in the middle of a drawn bar: log text wipes the bar through
+ * EndProgressLine, while an error or a stop turns it into a finished line that stays on screen.
+ * A TConsoleStop sets up an interrupt handler that raises a shared flag, and ProcessMessages turns
+ * that flag into EOrvoAbort.
  */
 #include "cli/ConsoleServices.h"
 
@@ -79,12 +80,22 @@
 void TConsoleServices::ShowMessage(const std::string& Text) { AppendLogLine(Text); }
 
 void TConsoleServices::ShowErrorMessage(const std::string& Text) {
-  EndProgressLine();
+  if (FProgressShown) {
+    // The bar becomes a line of its own above the error, so the point reached stays readable.
+    FErr << "\r\033[K" << "Reached " << ProgressLine() << '\n';
+    FProgressShown = false;
+  }
   FErr << Text << '\n' << std::flush;
 }
 
 void TConsoleServices::ProcessMessages() {
-  if (StopRequested) throw EOrvoAbort();
+  if (!StopRequested) return;
+  if (FProgressShown) {
+    // Kept for the same reason, and written once even when the pump runs again after the abort.
+    FErr << "\r\033[K" << "Stopped at " << ProgressLine() << '\n' << std::flush;
+    FProgressShown = false;
+  }
+  throw EOrvoAbort();
 }
 
 void TConsoleServices::ProgressChanged(TProgressBarKind Bar, int Done, int Total) {
